The subband norm tests never measure the norm of a two-dimensional basis function. They synthesize unit coefficients along a line and assume that a row energy times a column energy gives the squared norm in the plane. HL and LH share one mixed entry, but neither band is tested on its own. We want the table checked against unit coefficients synthesized in a plane at levels 1 to 4, with HL and LH taken separately, from even and odd plane origins, and for detail bands inside deeper decompositions. The encoder weighs quantization errors with these values.

The table describes subbands of a plane, but the computed expectations come from one-dimensional signals. The function basisEnergy puts a 1.0 into a line, synthesizes it and sums the squares. The function expectedNorm then combines a low and a high energy: the low energy for kNormLowLow, the square root of their product for kNormMixed, and the high energy otherwise. The step from line to plane is stated in the opening comment and used as a rule, with no synthesis in two dimensions behind it.

The rule itself is sound mathematics, because a separable transform of a unit coefficient yields the product of a row function and a column function. My concern is with what the tests demonstrate. If the rule were applied to the wrong band, or if rows and columns were treated differently, a test built only from line energies would have no way to notice. The mixed kind is where this matters most, since one formula stands in for both HL and LH.

The material for a direct measurement is already at hand. The reference header declares synthesizePlane, which takes a plane, its size, its origin, a number of levels and a line synthesis to run over the rows and then the columns. The function synthesizeLine has the right shape for that last argument once the filter is bound in a small lambda. So I can place one coefficient in a plane of zeros, synthesize, and take the square root of the sum of squares.

I considered writing the outer product of two line signals into a plane and summing that instead. It would look two-dimensional but would assume exactly the property in question. Replacing the line tests with plane tests is no better, because the cost of a plane grows fourfold per level. At level 4 a side of 24 spacings is 384 samples, or 147456 samples per plane, which is comfortable. At level 8 the side would be 6144 samples, which is too much for a unit test. The plane check therefore covers levels 1 to 4, and the line synthesis and the recurrence stay for the higher levels.

The layout of the coefficient has to be shared by both measurements, or they could drift apart. Today basisEnergy computes it in place: a low-pass unit at 12 times the spacing, and a high-pass unit half a spacing further on, in a signal of 24 spacings. I move that arithmetic into coefficientPosition and the length into kSpacings. For level 3 with high set, the present expression gives 12 * 8 + 4 = 100 in a signal of 192 samples. The helper gives the same 100, and 24 shifted left by 3 is again 192, so the line energies do not change.

The four bands become a small array, kBands, with a name, a kind and one flag per axis. HL is high-pass along x and LH is high-pass along y, and both map to kNormMixed. The name goes into the failure message, so a failure that affects only one of the two mixed bands is identifiable at once. A bare kind could not tell them apart.

A worked case shows the result. Take the 5/3 filter at level 1 without its roundings. The low-pass line function is 0.5, 1, 0.5, with energy 1.5. The high-pass function is -0.125, -0.25, 0.75, -0.25, -0.125, with energy 0.71875. For the mixed kind, expectedNorm yields sqrt(1.5 * 0.71875), about 1.03833, without ever forming a plane. The new measurement builds a 48 by 48 plane with a unit at x = 25, y = 24 for HL and at x = 24, y = 25 for LH, and each should give the same 1.03833 from actual samples.

Origins deserve their own attention. A plane that starts at zero always hands the line synthesis an even first position, which is also what basisEnergy does by starting its signal at zero. The second placement starts at x0 = 5 and y0 = 3, so the finest pass begins on odd positions on both axes and the coarser passes begin on various parities. It also uses different coefficients, column 11 and row 13, because a single table entry per band implies that interior coefficients share one norm. For HL at level 1 this puts the unit at x = 18, y = 23 inside the plane.

The unit must stay clear of the borders, because symmetric extension would fold part of the basis function back and alter its norm. By my count, the 9/7 high-pass function reaches less than 3.5 spacings of its level to each side, and the other functions reach less. The tightest case among the placements is column 11 with origin 5 at level 1, which leaves 17 samples, or 8.5 spacings, on the left. That is ample, so both placements measure interior coefficients at each level used.

The number of levels in the decomposition is a separate question from the level of the band. A reader could take the table index for the former. For HL, LH and HH the index is the band's own level, whatever further levels lie above it. The passes coarser than the band read only positions that are multiples of two to the band level on both axes, and a detail coefficient is off that grid on at least one axis. Those passes therefore see zeros and leave the unit alone.

I make that explicit by giving planeBasisNorm the number of levels as its own parameter. A second test uses one and two extra levels for bands at levels 1 to 3. LL is skipped there, because an LL band exists only at the coarsest level, and the same position in a deeper decomposition belongs to another band. In the first test the number of levels equals the band level, so LL is meaningful there.

The 9/7 table holds scaled values, so the measured norm has to pass through highPassFactor before it is compared with the table. That function returns 4 for HH and 2 for the mixed kind with this filter, and the factor applies equally to HL and LH. Reusing it keeps a single statement of the scale. When I compare the plane with the line energies, no factor belongs in the comparison, because both sides are plain norms.

Two tolerances are appropriate. The table stores float, whose rounding error can reach about 6e-8 of the value, so 1e-7 relative is close to the tightest limit that is safe against it. The plane norm and the product of line energies are both computed in double, so I compare them to 1e-10 relative. That tighter comparison is the one that confirms the product rule, and it also supports expectedNorm at levels where a plane would be too large.

What the tests should pin down is therefore threefold: the table matches real plane synthesis for each of the four bands, the product rule holds for each band and placement, and a detail band keeps its norm under deeper decompositions. The opening comment has to mention the fourth kind of check, and a short comment at expectedNorm can say that its rule is now verified. I also include cstdint directly, since the helpers rely on its fixed-width types. No existing expectation has to be loosened for any of this.

@@ -1,14 +1,18 @@
 /*
- * Checks kSubbandNorms three ways: against listed values, against energies of unit coefficients
- * synthesized through the reference transforms for levels 1 to 8, and against an autocorrelation
- * recurrence up to kSubbandNormLevels - 1. A two-dimensional basis function is the product of a
- * row and a column function, so its squared norm is the product of their energies. The table entry
+ * Checks kSubbandNorms four ways: against listed values, against energies of unit coefficients
+ * synthesized along a line through the reference transforms for levels 1 to 8, against an
+ * autocorrelation recurrence up to kSubbandNormLevels - 1, and against the norms of unit
+ * coefficients synthesized in a plane for levels 1 to 4. A two-dimensional basis function is the
+ * product of a row and a column function, so its squared norm is the product of their energies.
+ * The plane synthesis does not assume that rule but confirms it, for HL and LH separately. The
+ * table entry
  * is its square root: the low energy for LL, sqrt(low * high) for the mixed bands, and the high
  * energy for HH. The colour transform norms are checked as column norms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "separable_reference.h"
@@ -20,6 +24,45 @@
 // First index of kSubbandNorms: 0 selects the 5/3 tables and 1 the 9/7 tables.
 constexpr int kFilter53 = 0;
 constexpr int kFilter97 = 1;
+
+// The four bands of a level. HL is high-pass along x and LH along y; both use the mixed norm.
+struct Band {
+    const char* name;
+    int kind;
+    bool highX, highY;
+};
+const Band kBands[] = {
+    {"LL", kNormLowLow, false, false},
+    {"HL", kNormMixed, true, false},
+    {"LH", kNormMixed, false, true},
+    {"HH", kNormHighHigh, true, true},
+};
+
+// Origin of a test plane, and the column and row of its unit coefficient within the band. Both
+// placements keep the basis function clear of the borders, where the extension would change its
+// norm. The second one starts on odd positions.
+struct Placement {
+    uint64_t x0, y0;
+    uint64_t column, row;
+};
+const Placement kPlacements[] = {{0, 0, 12, 12}, {5, 3, 11, 13}};
+
+// Length of a test signal, and side of a test plane, in coefficient spacings of the band's level.
+constexpr uint64_t kSpacings = 24;
+
+// Position of coefficient `index` of a band at `level` along one axis. Low-pass coefficients lie at
+// multiples of the spacing 2^level, high-pass ones half a spacing further: index 12 at level 3 is
+// 96 or 100.
+uint64_t coefficientPosition(uint32_t level, bool high, uint64_t index) {
+    const uint64_t spacing = uint64_t{1} << level;
+    return index * spacing + (high ? spacing / 2 : 0);
+}
+
+double sumOfSquares(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double v : samples) sum += v * v;
+    return sum;
+}
 
 // The 5/3 synthesis without its roundings, which the norms are defined on.
 void synthesize53Linear(std::vector<double>* y, int64_t i0) {
@@ -54,12 +97,9 @@
 // `level`, low-pass or high-pass at that level, found by synthesizing a unit
 // coefficient through every level down to the samples.
 double basisEnergy(int filter, uint32_t level, bool high) {
-    const uint64_t spacing = uint64_t{1} << level;
-    // 24 coefficients per level-`level` spacing. A low-pass unit sits at 12 * spacing. The
-    // high-pass index 12 * spacing + spacing / 2 is position 25, which is odd, at stride spacing /
-    // 2: at level 3, index 100 read at stride 4.
-    std::vector<double> signal(24 * spacing, 0.0);
-    signal[high ? 12 * spacing + spacing / 2 : 12 * spacing] = 1.0;
+    // The unit sits in the middle of the signal, far from both ends.
+    std::vector<double> signal(kSpacings << level, 0.0);
+    signal[coefficientPosition(level, high, kSpacings / 2)] = 1.0;
     // Coarsest level first. Each pass reads the entries at stride 2^s, synthesizes them from
     // position 0, and writes them back to the same places.
     for (uint32_t s = level; s-- > 0;) {
@@ -68,9 +108,21 @@
         synthesizeLine(filter, &samples, 0);
         for (uint64_t j = 0; j < samples.size(); ++j) signal[j << s] = samples[j];
     }
-    double energy = 0;
-    for (double v : signal) energy += v * v;
-    return energy;
+    return sumOfSquares(signal);
+}
+
+// Norm of the two-dimensional basis function of a coefficient of `band` at
+// `level`, found by synthesizing a plane decomposed into `levels` levels that
+// is zero except for that coefficient.
+double planeBasisNorm(int filter, const Band& band, uint32_t level, uint32_t levels, const Placement& placement) {
+    const uint32_t side = static_cast<uint32_t>(kSpacings << level);
+    const uint64_t x = coefficientPosition(level, band.highX, placement.column) - placement.x0;
+    const uint64_t y = coefficientPosition(level, band.highY, placement.row) - placement.y0;
+    std::vector<double> plane(uint64_t{side} * side, 0.0);
+    plane[y * side + x] = 1.0;
+    auto line = [filter](std::vector<double>* signal, int64_t i0) { synthesizeLine(filter, signal, i0); };
+    reference::synthesizePlane(&plane, side, side, placement.x0, placement.y0, levels, line);
+    return std::sqrt(sumOfSquares(plane));
 }
 
 // The same energies for every level, from the autocorrelation of the
@@ -127,6 +179,8 @@
     return kind == kNormHighHigh ? 4 : (kind == kNormMixed ? 2 : 1);
 }
 
+// The table entry that follows from the one-dimensional energies by the product rule, which the
+// plane synthesis below confirms for the lower levels.
 double expectedNorm(int filter, int kind, double lowEnergy, double highEnergy) {
     const double norm = kind == kNormLowLow    ? lowEnergy
                         : kind == kNormMixed   ? std::sqrt(lowEnergy * highEnergy)
@@ -180,6 +234,48 @@
     }
 }
 
+TEST(SubbandNorms, EqualTheNormsOfUnitCoefficientsSynthesizedInAPlane) {
+    for (int filter : {kFilter53, kFilter97}) {
+        // A plane at level 4 has 384 x 384 samples; each further level takes four times as many.
+        for (uint32_t level = 1; level <= 4; ++level) {
+            const double low = basisEnergy(filter, level, false);
+            const double high = basisEnergy(filter, level, true);
+            for (const Band& band : kBands) {
+                const double product = std::sqrt((band.highX ? high : low) * (band.highY ? high : low));
+                for (const Placement& placement : kPlacements) {
+                    const double norm = planeBasisNorm(filter, band, level, level, placement);
+                    // Both sides are in double precision, so the product rule must hold closely.
+                    EXPECT_NEAR(product, norm, product * 1e-10)
+                        << "filter " << filter << ", band " << band.name << ", level " << level << ", origin ("
+                        << placement.x0 << ", " << placement.y0 << ")";
+                    const double expected = norm * highPassFactor(filter, band.kind);
+                    EXPECT_NEAR(expected, kSubbandNorms[filter][band.kind][level], expected * 1e-7)
+                        << "filter " << filter << ", band " << band.name << ", level " << level << ", origin ("
+                        << placement.x0 << ", " << placement.y0 << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(SubbandNorms, DependOnTheLevelOfADetailBandAndNotOnTheDepth) {
+    for (int filter : {kFilter53, kFilter97}) {
+        for (uint32_t level = 1; level <= 3; ++level) {
+            for (const Band& band : kBands) {
+                // Only the coarsest level has an LL band.
+                if (band.kind == kNormLowLow) continue;
+                // The passes coarser than the band's level read only zeros.
+                for (uint32_t levels = level + 1; levels <= level + 2; ++levels) {
+                    const double norm = planeBasisNorm(filter, band, level, levels, kPlacements[1]);
+                    const double expected = norm * highPassFactor(filter, band.kind);
+                    EXPECT_NEAR(expected, kSubbandNorms[filter][band.kind][level], expected * 1e-7)
+                        << "filter " << filter << ", band " << band.name << ", level " << level << " of " << levels;
+                }
+            }
+        }
+    }
+}
+
 TEST(SubbandNorms, FollowTheSameRuleUpToLevel32) {
     for (int filter : {kFilter53, kFilter97}) {
         const std::vector<double> low = energiesByAutocorrelation(filter, false);
